Let users choose which rules --tov-launcher and --tov-remote-jobs apply to. Today the set is fixed at cxx, compile_* and cook_*, so a project with another slow rule cannot send it out, and a cooking rule that needs this machine cannot stay here without giving up the launcher for the rest. Add --tov-remote-rules for further rules and --tov-local-rules for rules to leave alone. Both take one or more shell patterns, and the local one wins. Stop with an error when either is given without --tov-launcher or --tov-remote-jobs, or holds text that cannot be a pattern of rule names.

The decision about which steps leave this machine rests on one function. `expensive` compares the rule name with "cxx" and with the prefixes "cook_" and "compile_", and `remote_rules_rewrite_line` stores the result in `remote`, guarded by `rule[0]` so that a line outside any rule block never qualifies. The command line has no influence on that choice. The launcher command and the number of jobs can be set, but the set of rules they apply to is compiled in.

That fixed set is a guess about cost, and it can be wrong in both directions. A project may have a slow rule with another name, which then runs locally however many remote machines are free. Conversely, a rule whose name starts with cook_ may need something only this machine has, such as a local device or a licence. The only remedy today is to drop `--tov-launcher` altogether, which also brings every other expensive step back.

I want two options rather than one that replaces the built-in set. With a replacement, someone who only wants to add a rule would have to repeat cxx, compile_* and cook_*, and would miss any rule that a later version adds to the defaults. With `--tov-remote-rules` adding and `--tov-local-rules` removing, each user states only the difference from the defaults. `expensive` keeps its meaning as the default set and does not change.

For the matching I use `sys_glob_match` from the platform layer, which `zu_sys.h` already declares. The top comment already writes the default set as compile_* and cook_*, so shell patterns are the notation a reader of this file expects. Plain prefixes would be simpler, but they could not name exactly one rule without also catching longer names that begin the same way. A pattern without a wildcard does exactly that.

The order of precedence has to be definite, because the two options can overlap. I let the local patterns win over both the default set and the remote patterns. This makes the useful combination possible, in which a wide remote pattern is narrowed by a local one. The opposite order would make `--tov-local-rules` powerless against any rule that a remote pattern also covers.

Take a rule called pack_sound. At present `expensive` returns false for it, so `remote` is false. With `--tov-launcher "srun --quiet" --tov-remote-rules "pack_*"`, no local pattern is set, `expensive` is still false, but the remote pattern matches, so `remote` becomes true. Now take cook_font: at present `remote` is true because of the cook_ prefix. With `--tov-local-rules cook_font` the local pattern matches first and `remote` is false, while a rule called cook_mesh does not match that pattern and stays remote.

The pattern "*" deserves a moment, because it also matches an empty name. The `rule[0]` test therefore has to stay in front of the pattern checks, so that lines outside a rule block remain unaffected. With neither new option set, `names_rule` returns false for both handles, and the expression reduces to the present `rule[0] && expensive(rule)`. Existing command lines therefore get the same value of `remote`. The guard in `names_rule` also matters because `command_option_value` requires that the option is set.

Two mistakes would otherwise pass silently. The first is giving a rule option with neither `--tov-launcher` nor `--tov-remote-jobs`, where there is nothing for the selection to act on. The second is writing a list such as "pack_sound,pack_font" as one value, which matches no rule at all. I stop the process in both cases. Ninja rule names consist of letters, digits, underscore, dot and hyphen, so a pattern may hold those characters plus the wildcard characters `*?[]!^`, and `strspn` finds the first one outside that set. An empty value is refused too. This excludes named classes like `[[:alpha:]]`, which I accept because ranges cover the same ground.

The checks belong at the start of `remote_rules_write_variables`, since that function already rejects an unusable cache URL with `sys_exit` and the same style of message. It runs while build.ninja is being written, and `sys_exit` removes the temporary file of a file open for writing, so a refused command line leaves the previous build.ninja in place. I do not try to report a well-formed pattern that matches no rule, because this function does not know the rule names.

`remote_rules_requested` needs no change. The new options only have an effect together with one of the options it already asks about, and on their own they end in the error. The top comment does have to change, since it presents the three rule names as the whole set. What still has to be checked is whether the step that regenerates build.ninja passes on every given option or only a known list; in the latter case the two new names have to be added there.

Tests should pin down four selections: pack_sound with and without a matching remote pattern, cook_font excluded while cook_mesh stays remote, a rule named by both options staying local, and "*" leaving a line with an empty rule name alone. Beyond those, a rule option without launcher or jobs, an empty value and a value with a comma should each end in an error. Patterns with a wildcard should be quoted on the command line, since the shell may otherwise expand them to file names.

@@ -2,9 +2,11 @@
 // Builds beyond one machine: with --tov-cache every step asks a shared
 // cache first, and with --tov-launcher the steps of expensive commands
 // (C/C++ data, cooking: the rules cxx, compile_* and cook_*) start through
-// a launcher such as "srun --quiet", at most --tov-remote-jobs at once. The
-// copies of the rule files next to build.ninja carry this; without these
-// options they stay exact copies and build.ninja is unchanged.
+// a launcher such as "srun --quiet", at most --tov-remote-jobs at once.
+// --tov-remote-rules adds rules to these and --tov-local-rules takes rules
+// out, both by shell patterns of rule names. The copies of the rule files
+// next to build.ninja carry this; without these options they stay exact
+// copies and build.ninja is unchanged.
 #include "remote_rules.h"
 
 #include "command_option.h"
@@ -19,6 +21,14 @@
                   "Steps of expensive commands running at once (a Ninja pool), with or without "
                   "--tov-launcher",
                   kOptionOne, kOptionUint);
+ZU_COMMAND_OPTION(g_tov_remote_rules, 0, "tov-remote-rules",
+                  "Shell patterns of further rules --tov-launcher and --tov-remote-jobs apply "
+                  "to, besides cxx, compile_* and cook_*",
+                  kOptionMany, kOptionString);
+ZU_COMMAND_OPTION(g_tov_local_rules, 0, "tov-local-rules",
+                  "Shell patterns of rules --tov-launcher and --tov-remote-jobs leave alone, "
+                  "also when --tov-remote-rules names them",
+                  kOptionMany, kOptionString);
 
 namespace {
 
@@ -33,6 +43,34 @@
   return option && command_option_is_set(&option);
 }
 
+// Whether one of the option's patterns matches rule; false when it is unset.
+bool names_rule(CommandOption** option, const char* rule) {
+  if (!command_option_is_set(option)) return false;
+  u64 count = command_option_count(option);
+  for (u64 i = 0; i < count; ++i)
+    if (sys_glob_match(zu_string_text(command_option_value(option, i)), rule)) return true;
+  return false;
+}
+
+// Ends the process when the option --name is given but could have no effect:
+// nothing to apply its rules to, or a value that matches no rule name.
+void check_rule_patterns(CommandOption** option, const char* name) {
+  // What Ninja allows in a rule's name, and the pattern characters.
+  const char kAllowed[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-"
+      "*?[]!^";
+  if (!command_option_is_set(option)) return;
+  if (!command_option_is_set(&g_tov_launcher) && !command_option_is_set(&g_tov_remote_jobs))
+    sys_exit(-1, "ERROR: --%s needs --tov-launcher or --tov-remote-jobs, aborting...", name);
+  u64 count = command_option_count(option);
+  for (u64 i = 0; i < count; ++i) {
+    const char* pattern = zu_string_text(command_option_value(option, i));
+    if (!pattern[0] || pattern[strspn(pattern, kAllowed)])
+      sys_exit(-1, "ERROR: --%s '%s' is no pattern of rule names, aborting...", name, pattern);
+  }
+}
+
+// The rules that are remote unless --tov-local-rules names them.
 bool expensive(const char* rule) {
   return sys_strequal(rule, "cxx") || strncmp(rule, "cook_", 5) == 0 ||
          strncmp(rule, "compile_", 8) == 0;
@@ -55,7 +93,9 @@
     zu_string_add_range(out, line, line + length);
     return;
   }
-  bool remote = rule[0] && expensive(rule);
+  // --tov-local-rules wins over the built-in rules and --tov-remote-rules.
+  bool remote = rule[0] && !names_rule(&g_tov_local_rules, rule) &&
+                (expensive(rule) || names_rule(&g_tov_remote_rules, rule));
   // The launcher starts the tool itself: shell words before it (the cxx
   // rule's header list) stay on this machine.
   zu_string_add_range(out, line, boot);
@@ -75,6 +115,8 @@
 }
 
 void remote_rules_write_variables(ZuFile* file) {
+  check_rule_patterns(&g_tov_remote_rules, "tov-remote-rules");
+  check_rule_patterns(&g_tov_local_rules, "tov-local-rules");
   if (const char* url = cache_url()) {
     for (const char* at = url; *at; ++at)
       if (*at == '"' || *at == '\\' || *at == '$' || *at == '`' || *at == '\n')
